When the font source reports the same face twice within one family, for example because a font is installed in two places, Build catalogues both copies. Users then get identical choices, and the face is counted twice. Such a face should appear once, keeping the first one reported.

In Build, the last check before a face is stored is whether `installed` contains its `entry`. That check answers whether the face is installed, but not whether the family already has it. Two reports with the same full name produce the same `entry`, so both pass and `AddFont` runs for each. This can plausibly happen with fontconfig, because a font present in both a system and a user directory is probably listed once per file. The popup code walks the faces of each family by index, so it treats the second copy as a separate choice.

I want to skip a face when the family being filled already holds an equal one. The comparison uses the full name, style name, `lfWeight` and `lfItalic`. The full name alone would be too coarse, because a source may give two weights the same full name and both should remain selectable. Comparing the whole `ENUMLOGFONT` with `memcmp` would be too strict, since bytes after a NUL may differ and the stored copy has `lfWidth` set to 0. I also keep the check in Build rather than in `AddFont`, because `AddFont` takes ownership of its argument and code that assembles a family by hand should still get exactly what it adds.

Suppose a family reports "Liberation Sans Bold" with style "Bold", weight 700 and `lfItalic` 0 twice. Today it ends up with two faces; with the check it has one, the first reported. If the second report has weight 400 instead, both stay. The reported text fields may lack a NUL, so the comparisons must be bounded to one byte less than each field, which is the length that the stored copy keeps.

Face counts and flat indexes shrink when duplicates exist, which is intended. A family cannot become empty this way, because a face is skipped only when an equal one is already held. A test should pin down the repeated face, the surviving order, and the pair that differs only in weight.

@@ -65,6 +65,21 @@
     m_nTotal = -1;
 }
 
+// True when the family already holds a face with this full name, style name, weight and slant. The
+// reported fields may lack a NUL, so each comparison stops at the length a stored field can hold.
+static bool HoldsFace(const CEnumeratedFontFamily& family, const ENUMLOGFONT& elf) {
+    for (int j = 0; j < family.GetFontCount(); ++j) {
+        const ENUMLOGFONT& held = family.GetFont(j)->m_elf;
+        if (held.elfLogFont.lfWeight == elf.elfLogFont.lfWeight &&
+            held.elfLogFont.lfItalic == elf.elfLogFont.lfItalic &&
+            std::strncmp(held.elfFullName, elf.elfFullName, LF_FULLFACESIZE - 1) == 0 &&
+            std::strncmp(held.elfStyle, elf.elfStyle, LF_FACESIZE - 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CEnumeratedFonts::Build() { Build(CFontconfigSource()); }
 
 void CEnumeratedFonts::Build(const CFontSource& source) {
@@ -93,6 +108,8 @@
             // The match is exact and case-sensitive, for example "Liberation Sans Bold
             // (TrueType)".
             if (std::find(installed.begin(), installed.end(), entry) == installed.end()) continue;
+            // A font installed in two places is reported once per file. The first report is kept.
+            if (HoldsFace(*family, face.elf)) continue;
             family->AddFont(new CEnumeratedFont(face.elf));
         }
         // This works because the family was pushed just before its faces, so it is the last
